The POSIX loop tests say nothing about outside work, where a thread of its own ends by posting an event through PostFromOutside. Nobody checks that the event arrives complete and on the loop's thread, that the virtual clock waits for the work, or what happens when its target has gone. Holds are tested only one at a time, and the reset test leaves out timers, watches and holds. Please cover these cases. A mistake here would let simulated timeouts overtake real requests, or let one test disturb the next. A failing check must not abort the process because of a thread left running.

The loop promises more about other threads and the virtual clock than these tests pin down. PostFromOutside is documented as safe from any thread, as delivering nothing to a target that has gone, and as ending a piece of work for which the virtual clock has been waiting. The opening comment of the test file mentions work handed in from other threads, which is what RunOnLoop does, but it does not mention events that arrive that way.

The risk lies in the virtual clock. When the loop is idle, the clock jumps to the next deadline. If a request runs on its own thread while a 60000 ms timer is pending, a loop that ignores the request fires the timer almost at once in real time. Any timeout logic tested under virtual time would then see failures that are not real, so the waiting deserves direct checks.

The Recorder cannot yet judge such an event fully. OnEvent leaves its lParam parameter unnamed, and Seen stores only message, wParam and at. For a post with wParam 11 and lParam -12, the present Recorder keeps the 11 and loses the -12. I add lParam to Seen, together with the id of the thread on which the handler ran. The same post then leaves both values, plus a thread id to compare with the test's own.

Recording the thread in the Recorder is better than setting a flag through the action callback. The action would have to be installed in each test that cares, whereas the stamp is taken in the same place as the clock reading. The aggregate initialisation in push_back has to follow the new member order, so lParam goes directly after wParam and the thread id goes last.

Thread lifetime is the next concern. The present thread test uses a bare std::thread and calls join by hand, with a comment explaining that the wait is an EXPECT and so the join is always reached. The new tests need ASSERT_TRUE before they read seen[0], because a failed wait would leave that element missing. An ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate.

I therefore add a small Worker class that joins in its destructor. std::jthread would do the same job, but it needs C++20 and I do not know that the build uses it. Each Worker is declared after the locals that its lambda captures, so it is destroyed, and therefore joined, before they go. In the existing thread test, order and sameThread are already declared above the worker, so the explicit join and its comment are no longer needed there. The checks on the order and on the thread stay.

Several new checks also need to show that a long stretch of virtual time was cheap in real time. The present timer test does this with realStart and a limit of 30 seconds. I turn that into a Stopwatch and a kRealLimit of 30 seconds, and I use them in that test as well, so the comparison there keeps its meaning. A generous limit is right, because the checks only have to tell a jump from a real minute, and a tight one would fail on a loaded machine.

The first new test runs in real time. The worker pauses for 20 ms and then posts wParam 11 and lParam -12. The test expects both values, the loop's thread id, and still a single event after another 50 ms. The negative lParam is deliberate, because it would expose a value that passed through a narrower or unsigned type and was widened wrongly.

The second test starts a 60000 ms timer under virtual time and lets the worker post after 200 ms of real time. When the ping arrives, the timer count must be 0 and the ping's stamp must lie less than 60000 ms after the start. If the clock did not wait, the jump would fire the timer first, and both checks would fail. Afterwards the timer has to fire within the real limit, which shows that ending the work lets the clock go again.

The third test has two pieces of work in progress, with pauses of 20 ms and 250 ms. An implementation with a single flag instead of separate holds would free the clock at the first end and let the timer through during the gap. I do not check which ping comes first, because the order in which two threads get to run is not guaranteed. The test needs only both pings and no timer before them. The default grace period is probably well below these pauses. If it were longer, the test would be weaker but would not fail wrongly.

The same reasoning applies to plain holds. The present test takes one hold, sees no tick within 200 ms of clock, releases it and sees the tick. I take a second hold and release only the first, after which another 200 ms must still pass without a tick. The final wait with its 120000 bound stays as it is and now follows the second release.

The fourth test covers a target that is destroyed while its work is still under way. Its recorder must stay empty, but the work must still count as ended, or the virtual clock would wait for ever. A second piece of work with a living target proves that posts get through at all. Once that ping has arrived, running to a bound of 60000 ms must stay within the real limit, which fails if the lost work still holds the clock.

The reset test currently queues one event, moves the clock and checks the target and event counts, and then that nothing arrives during a 20 ms run. I add a 10 ms timer, a watch on a pipe that already holds a byte, and a hold. The timer would come due within those 20 ms and the watch would call back at once, so both would show up if they survived. For the hold, the test goes back to virtual time and runs to a 60000 bound, which takes a real minute if the hold is still there. I take the hold after SleepMilliseconds, because I do not want the test to rest on how a sleep behaves while a hold is taken.

I leave SetVirtualTimeGrace alone, although a short grace would make the waiting tests stricter. The documentation of ResetEventLoop does not say that it restores the grace period, so a value set here might leak into later tests. I also do not post for outside work that was begun before a reset, because what should happen to such an old id is not spelled out. The expectations stay with what the loop promises, so they should hold without any change to the loop itself.

@@ -1,5 +1,6 @@
-// The POSIX loop beyond the portable contract: virtual time, targets gone
-// mid-flight, descriptor watches and work handed in from other threads.
+// The POSIX loop beyond the portable contract: virtual time and what holds it,
+// targets gone mid-flight, descriptor watches, and work and events handed in
+// from other threads.
 #include "platform/posix/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,13 @@
     struct Seen {
         unsigned message;
         std::uintptr_t wParam;
+        std::intptr_t lParam;
         std::uint64_t at;
+        std::thread::id thread;  // the one the handler ran on
     };
-    bool OnEvent(unsigned message, std::uintptr_t wParam, std::intptr_t, std::intptr_t&) override {
-        seen.push_back({message, wParam, NowMilliseconds()});
+    bool OnEvent(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
+                 std::intptr_t&) override {
+        seen.push_back({message, wParam, lParam, NowMilliseconds(), std::this_thread::get_id()});
         // Runs after the event is stored, so an action that destroys the target still leaves its
         // event counted.
         if (action) action(message, wParam);
@@ -49,6 +53,36 @@
 // As a condition this makes RunEventsUntil use up its whole bound, which gives stray events time
 // to show up.
 bool Never() { return false; }
+
+// A thread that is joined at the end of its scope, so that an ASSERT may leave a test early;
+// destroying an unjoined thread would end the process. Declare it after all that its work uses.
+class Worker {
+public:
+    explicit Worker(const std::function<void()>& work) : thread_(work) {}
+    ~Worker() { Join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Real time since it was made, whatever the loop's clock does meanwhile.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Tells a jump over a virtual minute from a minute really waited, with room for a slow machine.
+constexpr std::chrono::seconds kRealLimit{30};
 
 class Loop : public ::testing::Test {
 protected:
@@ -69,7 +103,7 @@
     Recorder r;
     Target t = Make(r);
     const std::uint64_t start = NowMilliseconds();
-    const auto realStart = std::chrono::steady_clock::now();
+    Stopwatch real;
     StartTimer(t, 0, 60000);
 
     ASSERT_TRUE(RunEventsUntil([&] { return r.Count(kTimerMessage) == 1; }, 120000));
@@ -78,7 +112,7 @@
     // to the 120000 bound.
     EXPECT_LT(r.seen[0].at - start, 61000u);
     // The whole point: a minute of silence must not cost a real minute.
-    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(30));
+    EXPECT_LT(real.Elapsed(), kRealLimit);
 }
 
 TEST_F(Loop, VirtualSleepAndTheRunBoundMoveTheClock) {
@@ -114,8 +148,12 @@
     Target t = Make(r);
     StartTimer(t, 0, 60000);
     std::uint64_t hold = posix::HoldVirtualTime();
+    std::uint64_t second = posix::HoldVirtualTime();
     EXPECT_FALSE(RunEventsUntil([&] { return r.Count(kTimerMessage) > 0; }, 200));
     posix::ReleaseVirtualTime(hold);
+    // One hold is still taken, and one is enough.
+    EXPECT_FALSE(RunEventsUntil([&] { return r.Count(kTimerMessage) > 0; }, 200));
+    posix::ReleaseVirtualTime(second);
     EXPECT_TRUE(RunEventsUntil([&] { return r.Count(kTimerMessage) > 0; }, 120000));
 }
 
@@ -170,6 +208,14 @@
     ASSERT_TRUE(PostEvent(t, kPing, 1, 0));
     posix::UseVirtualTime(true);
     SleepMilliseconds(1000000);
+    // Each of these would show in the runs below if it survived the reset.
+    StartTimer(t, 1, 10);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    int calls = 0;
+    posix::WatchFd(fds[0], POLLIN, [&](short) { ++calls; });
+    posix::HoldVirtualTime();
     const std::uint64_t before = NowMilliseconds();
 
     posix::ResetEventLoop();
@@ -181,6 +227,15 @@
     EXPECT_GE(NowMilliseconds(), before);
     RunEventsUntil(Never, 20);
     EXPECT_TRUE(r.seen.empty());
+    EXPECT_EQ(calls, 0);
+
+    // With the hold forgotten the clock is free to jump to the bound.
+    posix::UseVirtualTime(true);
+    Stopwatch real;
+    EXPECT_FALSE(RunEventsUntil(Never, 60000));
+    EXPECT_LT(real.Elapsed(), kRealLimit);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST_F(Loop, WatchedDescriptorsCallBackFromTheLoop) {
@@ -221,7 +276,7 @@
     // Filled and read on the loop's thread alone, so it needs no lock.
     std::vector<int> order;
     bool sameThread = false;
-    std::thread worker([&] {
+    Worker worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         posix::RunOnLoop([&] { order.push_back(1); });
         posix::RunOnLoop([&] {
@@ -231,12 +286,90 @@
     });
     // The loop waits in poll with nothing to do; the hand-over wakes it.
     EXPECT_TRUE(RunEventsUntil([&] { return order.size() == 2; }, 60000));
-    // Reached even if the wait failed, since that is an EXPECT; destroying an unjoined thread
-    // would end the process.
-    worker.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(sameThread);
 }
 
+TEST_F(Loop, OutsideWorkEndsWithItsEventOnTheLoop) {
+    Recorder r;
+    Target t = Make(r);
+    const std::uint64_t work = BeginOutsideWork();
+    Worker worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostFromOutside(work, t, kPing, 11, -12);
+    });
+    ASSERT_TRUE(RunEventsUntil([&] { return r.Count(kPing) == 1; }, 60000));
+    EXPECT_EQ(r.seen[0].wParam, 11u);
+    EXPECT_EQ(r.seen[0].lParam, -12);
+    // Posted by the worker, yet handled here.
+    EXPECT_EQ(r.seen[0].thread, std::this_thread::get_id());
+    RunEventsUntil(Never, 50);
+    EXPECT_EQ(r.seen.size(), 1u);
+}
+
+TEST_F(Loop, OutsideWorkKeepsTheClockFromJumping) {
+    posix::UseVirtualTime(true);
+    Recorder r;
+    Target t = Make(r);
+    const std::uint64_t start = NowMilliseconds();
+    StartTimer(t, 0, 60000);
+    const std::uint64_t work = BeginOutsideWork();
+    Worker worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        PostFromOutside(work, t, kPing, 1, 0);
+    });
+    // A timeout must not overtake work that is quick in real time.
+    ASSERT_TRUE(RunEventsUntil([&] { return r.Count(kPing) == 1; }, 120000));
+    EXPECT_EQ(r.Count(kTimerMessage), 0);
+    EXPECT_LT(r.seen[0].at - start, 60000u);
+
+    // The work has ended, so the rest of the minute is jumped over again.
+    Stopwatch real;
+    EXPECT_TRUE(RunEventsUntil([&] { return r.Count(kTimerMessage) == 1; }, 120000));
+    EXPECT_LT(real.Elapsed(), kRealLimit);
+}
+
+TEST_F(Loop, TheClockWaitsForTheLastOutsideWork) {
+    posix::UseVirtualTime(true);
+    Recorder r;
+    Target t = Make(r);
+    StartTimer(t, 0, 60000);
+    const std::uint64_t quick = BeginOutsideWork();
+    const std::uint64_t slow = BeginOutsideWork();
+    Worker quickWorker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostFromOutside(quick, t, kPing, 1, 0);
+    });
+    Worker slowWorker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        PostFromOutside(slow, t, kPing, 2, 0);
+    });
+    // Which ping comes first is up to the threads; the timer must come after both.
+    ASSERT_TRUE(RunEventsUntil([&] { return r.Count(kPing) == 2; }, 120000));
+    EXPECT_EQ(r.Count(kTimerMessage), 0);
+    EXPECT_TRUE(RunEventsUntil([&] { return r.Count(kTimerMessage) == 1; }, 120000));
+}
+
+TEST_F(Loop, OutsideWorkMayOutliveItsTarget) {
+    posix::UseVirtualTime(true);
+    Recorder gone, other;
+    Target t = Make(gone);
+    Target o = Make(other);
+    const std::uint64_t lost = BeginOutsideWork();
+    const std::uint64_t kept = BeginOutsideWork();
+    DestroyTarget(t);
+    Worker lostWorker([&] { PostFromOutside(lost, t, kPing, 1, 0); });
+    lostWorker.Join();
+    Worker keptWorker([&] { PostFromOutside(kept, o, kPing, 2, 0); });
+    ASSERT_TRUE(RunEventsUntil([&] { return other.Count(kPing) == 1; }, 60000));
+
+    // The lost work has ended too, though its event went nowhere: the clock waits for nothing.
+    Stopwatch real;
+    EXPECT_FALSE(RunEventsUntil(Never, 60000));
+    EXPECT_LT(real.Elapsed(), kRealLimit);
+    EXPECT_TRUE(gone.seen.empty());
+    EXPECT_EQ(other.seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelvar
